While the portraits shake during the cut-in of a new speaker, the static noise over the other speaker stays at a fixed position, so the shaking portrait slides out from under it. The noise should move with that portrait, so the cut-in keeps covering it.

In `Draw`, the other speaker's portrait goes through `DrawPortrait`, and then, while `cutInFrames_` is above 0, the noise is submitted with literal offsets of 0 and 0. The shake offset is chosen inside `DrawPortrait`, where `dx` and `dy` are local variables, so `Draw` has no way to apply it to the noise. The two quads agree only when nothing shakes.

The offset is random on every call, so drawing a second pair of numbers in `Draw` would give the noise a different position from the portrait and would also advance the presentation stream further. Handing the offset back from `DrawPortrait` would change its declaration for the sake of one caller. I prefer to submit the noise inside `DrawPortrait`, where `dx` and `dy` already exist. The function is const, so it can read `cutInFrames_` but not count it down; the decrement therefore stays in `Draw`, after the call. The parity test still sees the same counter value as before.

`DrawPortrait` also takes a side, and `cutInFrames_` can be above 0 while the own side is drawn, so the noise needs a check for `kOtherSide`; otherwise it could be submitted twice in a frame. I place it ahead of the `!sheet` return because the noise is drawn today whether or not the sheet exists, and that should not change here. Submitting it before the portrait is harmless: it goes to `kEnemyShotAdd`, the portrait to `kEnemyShotBlend`, and the layers are flushed in their own order.

Take `cutInFrames_` at 30 and a shake offset of 3 and -2. At present `kNoiseEven` is submitted at offset 0, 0; afterwards it is submitted at 3, -2, and the counter drops to 29 either way. Without shake both offsets are 0 and the noise lands where it does now. A test should pin that the noise and the other body share one offset while shaking, that one noise quad is submitted per frame, and that the countdown still runs when the noise texture is missing.

@@ -130,12 +130,9 @@
     if (otherSpeaker_ < 1 || otherSpeaker_ > kSheetCount)
         return;
     DrawPortrait(otherSpeaker_, otherFace_, kOtherSide, speaker == otherSpeaker_);
-    if (cutInFrames_ > 0) {
-        if (noise_)
-            Submit(Layer(SpriteLayer::kEnemyShotAdd), noise_, SpriteRenderer::kBlendAdd,
-                   cutInFrames_ % 2 == 0 ? kNoiseEven : kNoiseOdd, 0, 0, SpriteQuad::kWhite);
+    // DrawPortrait showed this frame of the cut-in, if one is running.
+    if (cutInFrames_ > 0)
         --cutInFrames_;
-    }
 }
 
 void StoryChar::DrawPortrait(int32_t character, int32_t face, uint32_t side, bool lit) const {
@@ -148,6 +145,13 @@
             dy = random->RangeFloat(RandomManager::kPresentation, -kShakeHalf, kShakeHalf);
         }
     }
+    // The cut-in noise covers the other side's portrait, so it takes the same
+    // shake offset. It has its own texture and layer and needs no sheet.
+    if (side == kOtherSide && cutInFrames_ > 0 && noise_) {
+        const Part& noise = cutInFrames_ % 2 == 0 ? kNoiseEven : kNoiseOdd;
+        Submit(Layer(SpriteLayer::kEnemyShotAdd), noise_, SpriteRenderer::kBlendAdd, noise, dx, dy,
+               SpriteQuad::kWhite);
+    }
     if (!sheet)
         return;
     SpriteRenderer* layer = Layer(SpriteLayer::kEnemyShotBlend);
